The periodic network gauges say almost nothing about congestion once a client talks to more than one location. Every congestion window is written under the same gauge name, so only the last one visited survives, and nothing shows whether batches are in flight or queued behind a full window. I want each round to also publish figures over all locations: total window size, batches in flight, batches waiting, how many locations are busy, how many have a queue, and the narrowest window among the busy ones. Trace logging should additionally say which locations are busy. Existing gauges and the existing summary text must stay as they are.

The gauge task wakes after each GAUGE_INTERVAL sleep, walks the snapshot of the congestion windows and calls set_gauge with "client.network.congestion_window" for every entry. The name is the same each time and carries no location, so each write replaces the one before it. The comment above the function already admits this: with several windows, only the value of the last one visited stays recorded. For a client with a single location that is harmless, but for a client with several it is close to noise.

The second gap is that a window size alone does not tell whether the window is a limit at all. A window of 4 with nothing in flight is fine, while a window of 4 with four batches out and six more queued is a bottleneck. The present loop reads only get_congestion_window, so these two cases give the same gauge. The window object already offers the missing numbers: state() carries requests_in_flight beside current_window, and waiters() gives the length of the queue.

Take three locations as an example. Location 0 has window 1 and is idle, location 1 has window 4 with 4 batches in flight and 6 waiting, and location 2 has window 64 with 3 in flight. The present lines write 1, then 4, then 64, so the gauge reads 64 and the client looks healthy. With the new lines that gauge still ends at 64, but beside it the total window is 69, 7 batches are in flight, 6 are waiting, 2 locations are busy, 1 location has a queue, and the narrowest busy window is 4. The last three point straight at the trouble.

I considered changing what "client.network.congestion_window" means, for example by writing the sum or the minimum into it. That would silently alter a published figure for anyone who already graphs it, and the header of this client describes it as set per window with the last written value standing. Putting the location number into the gauge name would keep each value, but it would create a new name for every location and make dashboards depend on the set of locations. A small fixed set of figures over all locations avoids both problems, so I leave the old gauge alone and add new names beside it.

The narrowest window needs some care. Location 0 is seeded with a window of size 1 before any request is made, and an idle window has no completed requests to move it. A plain minimum over all windows would therefore sit at 1 for as long as location 0 goes unused, whatever the other locations do. So I take the minimum only over busy locations, meaning those with a batch in flight or waiting. When none is busy the figure is 0, which no real window can have, because a window must be at least 1.

The total, by contrast, includes idle windows, since it says how much the client could have in flight at that moment. The seeded window therefore adds 1 to it from the first round on, and I note that where the window is created. For a fresh client that has sent nothing, the old gauge reads 1, the new total reads 1, and the other five new figures read 0.

Batches in flight can exceed the total window for a while. When a request fails, the window is halved, but the batches already sent are not recalled, so a window that shrinks from 8 to 4 may still have 7 out. I do not clamp this, because a figure above the total is real information: it shows a client that has just backed off. Anyone who divides one figure by the other has to expect a ratio above one.

For consistency, size and in-flight count come from a single call to state(), so they belong to the same moment for one window. The queue length is a separate call and may be slightly newer. Between two locations there is no common moment either, since each window is read in turn. For a figure sampled once per interval that is acceptable, and a lock spanning all windows would make request traffic pay for monitoring.

On structure, I separate reading from reporting. One function samples the windows into a vector of LocationLoad values, and the gauges and both trace texts are built from that vector. Everything reported about the windows in one round then describes the same readings. Adding six more accumulators to the existing loop would also work, but that loop already mixes gauge writes with building a string, and more of the same would make it hard to follow.

The explicit trace check goes away as a consequence. Today the loop asks log::enabled itself so that the summary string is built only when it will be logged. KELVANE_LOG_TRACE evaluates its arguments only when the level and target are enabled, so calling the text helpers inside the macro gives the same saving without a flag. That leaves the Level using-declaration without a purpose here, so it goes too. The summary keeps its exact wording, including the trailing comma and space after every entry.

The gauges carry no location, so they can say that one location has a queue but not which one. That is what the second trace message is for. In the example it lists "(Location ID: 1, In Flight: 4 of 4, Waiting: 6), " followed by the entry for location 2, and it leaves the idle location 0 out. When nothing is busy the list is empty, just as the summary is empty when there are no windows. I keep this at trace level beside the summary, because at a higher level it would repeat every interval for a client that is merely under load.

The sampled vector holds shared pointers to the windows, because the summary needs debug_text(). It lives inside one iteration, so the pointers are released before the next sleep begins. The task therefore does not hold on to its samples during the interval. If the snapshot is empty, every new figure is written as 0 rather than skipped, so a stale number from an earlier round cannot linger, and the slot-pool gauges still follow on every round as they do now.

What remains coarse is the sampling itself. A queue that builds up and drains between two rounds does not appear, because each round reads only the present state. Sampling more often and keeping a peak would catch it, but it would also change when the existing gauges are written, and that is a separate decision. The interval stays as it is, and nothing is recorded until the first one has passed.

A test should pin the three-location example, with permits held and waiters queued on windows of known size, and check all six new figures as well as the unchanged old gauge. A second case should cover the idle client, where the narrowest busy window is 0 although the seeded window has size 1. With log capture on, a third should check that the summary text is unchanged and that the load message names only busy locations. How such a test moves past the interval depends on the clock support of the test kit, which still has to be checked.

@@ -4,16 +4,21 @@
  * seeded with location 0's window, the operation counter, the raw protocol and the connection
  * delegate. It hands these to a multiplexing network client and packs everything into the client's
  * Parts. Up to three coroutines then run on the options' executor, each holding a copy of the
- * client built from those Parts alone: one sets network gauges on a fixed interval, one forwards
- * failure notifications to location 0, and one closes connections to endpoints named by change
- * notices.
+ * client built from those Parts alone: one samples the congestion windows and the slot pool on a
+ * fixed interval and sets the network gauges from them, one forwards failure notifications to
+ * location 0, and one closes connections to endpoints named by change notices.
  */
 #include "client/service/network/client_network.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "client/service/network/internal.h"
 #include "common/async/sleep.h"
@@ -28,34 +33,107 @@
 
 namespace net = kelvane_common::network;
 namespace fp = kelvane_common::proto::file_protocol;
-using kelvane_common::log::Level;
 
 using internal::LOG_TARGET;
 
+// One location's congestion window as read in one gauge round.
+struct LocationLoad {
+  net::NetworkLocationId location;
+  std::shared_ptr<const DynamicAsyncCongestionWindow> window;
+  std::uint64_t size = 0;
+  std::uint64_t in_flight = 0;
+  std::uint64_t waiting = 0;
+
+  // True when a batch was in flight to the location or queued for it.
+  [[nodiscard]] bool busy() const { return in_flight > 0 || waiting > 0; }
+};
+
+// The figures over all locations of one gauge round.
+struct WindowTotals {
+  std::uint64_t size = 0;
+  std::uint64_t in_flight = 0;
+  std::uint64_t waiting = 0;
+  std::uint64_t busy_locations = 0;
+  std::uint64_t waiting_locations = 0;
+  // The smallest window among the busy locations; 0 when none is busy. Idle windows are left out,
+  // because an unused one keeps its size and would hide the others.
+  std::uint64_t narrowest_busy = 0;
+};
+
+// Reads every window once, in the order of the location numbers. Size and in-flight count come from
+// one state and belong together; the queue length is read just after and may be slightly newer.
+std::vector<LocationLoad> sample_windows(const CongestionWindows& windows) {
+  std::vector<LocationLoad> loads;
+  for (const auto& [location, window] : windows.snapshot()) {
+    const auto state = window->state();
+    loads.push_back(LocationLoad{location, window, state.current_window, state.requests_in_flight, window->waiters()});
+  }
+  return loads;
+}
+
+WindowTotals total_windows(const std::vector<LocationLoad>& loads) {
+  WindowTotals totals;
+  for (const auto& load : loads) {
+    totals.size += load.size;
+    totals.in_flight += load.in_flight;
+    totals.waiting += load.waiting;
+    if (load.waiting > 0) ++totals.waiting_locations;
+    if (!load.busy()) continue;
+    totals.narrowest_busy = totals.busy_locations == 0 ? load.size : std::min(totals.narrowest_busy, load.size);
+    ++totals.busy_locations;
+  }
+  return totals;
+}
+
+// Location 0 at size 1, for example, adds
+// "(Window: <debug text>, Location ID: 0, Window Size: 1), " to the text.
+std::string window_summary(const std::vector<LocationLoad>& loads) {
+  std::string summary;
+  for (const auto& load : loads) {
+    summary += fmt::format("(Window: {}, Location ID: {}, Window Size: {}), ", load.window->debug_text(),
+                           load.location.value, load.size);
+  }
+  return summary;
+}
+
+// Lists the busy locations only, since the gauges do not say which ones they are.
+std::string busy_summary(const std::vector<LocationLoad>& loads) {
+  std::string summary;
+  for (const auto& load : loads) {
+    if (!load.busy()) continue;
+    summary += fmt::format("(Location ID: {}, In Flight: {} of {}, Waiting: {}), ", load.location.value,
+                           load.in_flight, load.size, load.waiting);
+  }
+  return summary;
+}
+
 // Each round starts with a GAUGE_INTERVAL sleep, so nothing is recorded until the first interval
-// has passed; a sleep that does not complete ends the task. The window gauge is set once per
-// window under one name, so with several windows only the value of the last one visited stays
-// recorded.
+// has passed; a sleep that does not complete ends the task. The congestion_window gauge is set once
+// per window under one name, so with several windows only the value of the last one visited stays
+// recorded; the gauges after it cover all locations together.
 asio::awaitable<void> network_gauges(ProtocolClientNetwork client) {
   for (;;) {
     auto slept = co_await kelvane_common::async::sleep_for(GAUGE_INTERVAL);
     if (!slept) co_return;
-    // Trace level is checked once per round, so the summary string is built only when it will be
-    // logged; otherwise it stays empty.
-    const bool trace = kelvane_common::log::enabled(Level::Trace, LOG_TARGET);
-    std::string summary;
-    // Each entry pairs a location with its window; location 0 at size 1, for example, adds
-    // "(Window: <debug text>, Location ID: 0, Window Size: 1), " to the summary.
-    for (const auto& [location, window] : client.parts().congestion_windows->snapshot()) {
-      const auto size = window->get_congestion_window();
-      kelvane_common::metrics::set_gauge("client.network.congestion_window", static_cast<double>(size));
-      if (trace) {
-        summary += fmt::format("(Window: {}, Location ID: {}, Window Size: {}), ", window->debug_text(), location.value,
-                               size);
-      }
-    }
-    KELVANE_LOG_TRACE(LOG_TARGET, "Congestion Window Summary: {}", summary);
-    // The slot-pool gauges are set after the window loop on every round, even when the map holds
+    const auto loads = sample_windows(*client.parts().congestion_windows);
+    for (const auto& load : loads) {
+      kelvane_common::metrics::set_gauge("client.network.congestion_window", static_cast<double>(load.size));
+    }
+    // After a window shrank, more batches may be in flight than the total window allows.
+    const auto totals = total_windows(loads);
+    kelvane_common::metrics::set_gauge("client.network.congestion_window_total", static_cast<double>(totals.size));
+    kelvane_common::metrics::set_gauge("client.network.congestion_window_narrowest_busy",
+                                       static_cast<double>(totals.narrowest_busy));
+    kelvane_common::metrics::set_gauge("client.network.batches_in_flight", static_cast<double>(totals.in_flight));
+    kelvane_common::metrics::set_gauge("client.network.batches_waiting", static_cast<double>(totals.waiting));
+    kelvane_common::metrics::set_gauge("client.network.locations_busy", static_cast<double>(totals.busy_locations));
+    kelvane_common::metrics::set_gauge("client.network.locations_waiting",
+                                       static_cast<double>(totals.waiting_locations));
+    // The macro evaluates its arguments only when trace is enabled, so the texts are built only
+    // when they will be logged.
+    KELVANE_LOG_TRACE(LOG_TARGET, "Congestion Window Summary: {}", window_summary(loads));
+    KELVANE_LOG_TRACE(LOG_TARGET, "Congestion Window Load: {}", busy_summary(loads));
+    // The slot-pool gauges are set after the window gauges on every round, even when the map holds
     // no windows.
     const auto usage = client.parts().slot_pool->usage_snapshot();
     kelvane_common::metrics::set_gauge("client.network.slot_pool_in_use", static_cast<double>(usage.in_use));
@@ -163,7 +241,8 @@
 
   auto slot_pool = SlotPool::create(INITIAL_SLOT_POOL_SIZE);
   // The map is seeded with a window for location 0 that starts at size 1 and may grow up to
-  // max_congestion_window, so location 0 has a window before its first request.
+  // max_congestion_window, so location 0 has a window before its first request. Even while unused
+  // it counts in the total window gauge.
   auto windows = std::make_shared<CongestionWindows>(options.max_congestion_window);
   auto default_window = DynamicAsyncCongestionWindow::create(
       fmt::format("{}{}", CONGESTION_WINDOW_PREFIX, 0), 1, options.max_congestion_window);
